AudioSource promises that a volume change reaches everything the source is playing at once, while a new pitch or loop setting waits for the next Play(). The tests read the changed volume only from the source's own clip, and they never change pitch or loop during a sound. Please cover the one-shots' volumes and both deferred settings, so that a regression in that contract fails a test.

AudioSource treats its settings in two ways. Volume and mute apply at once to whatever the source is playing, whereas pitch and loop wait for the next Play(), because the mixer cannot change a sound that it is already reading. The one-shot test checks only part of the first rule. After SetVolume(0.5f) it reads Mix_Volume() for source->GetChannel(), which is the looped clip's channel, and expects 64. The loop over channels 0 to 2 does reach the one-shots, but only under mute, where every voice reads 0 whatever its scale is.

That leaves room for a real mistake. Suppose SetVolume() updated the one-shots but dropped their volumeScale. The one-shot played at scale 0.5 would then sit at 64 instead of 0.5 * 0.5 * 128 = 32, and the present checks would still pass, since the looped clip reads 64 and the muted channels read 0. If SetVolume() skipped the one-shots entirely, they would stay at 64 and 128, again unnoticed. Expecting 32 on channel 1 and 64 on channel 2 catches both mistakes. I read these values before SetMute(true), because unmuting probably sets every voice's volume again and could hide a SetVolume() that missed some of them.

For pitch, I want to know which samples the mixer holds, not just what the clip can produce. Mix_GetChunk() answers that directly, and ChunkFor() returns the clip's cached copy for a pitch, so comparing the two pointers is exact and needs no waiting. With a clip started at pitch 1, SetPitch(2.0f) must leave the pitch 1 chunk on the channel, and the following Play() must put the pitch 2 chunk there. Play() restarts the source's own sound, so BusyCount() should still be 1 afterwards. I loop this tone so that it cannot end between the checks.

Loop is harder, because proving that a sound keeps repeating means waiting for a fixed time and hoping that it was long enough. I avoid that by phrasing both halves as sounds that must end, which WaitFor() handles with its deadline. A 30 ms clip started without looping still ends after SetLoop(true), so the setting did not reach the running sound. A source that starts out looping, gets SetLoop(false) and is played again also ends, so the next Play() did take the new value. If Play() ignored the change, the second wait would time out. This does not prove that the looping sound goes on repeating between SetLoop(false) and the second Play(), and I accept that limit in exchange for a test that does not depend on timing.

The pitch and loop cases become separate tests, so that a failure names the setting that broke. The volume checks belong in the one-shot test, where the three voices are already playing. AudioSource itself needs no change, since these checks only pin behaviour that it already promises.

@@ -160,6 +160,10 @@
     source->SetVolume(0.5f);
     // A volume of -1 only reads the current one. SDL_mixer's full volume is 128, so 0.5 gives 64.
     EXPECT_EQ(Mix_Volume(source->GetChannel(), -1), 64);
+    // The one-shots follow at once too, each keeping its own scale: the one on channel 1 was played
+    // at 0.5, so it gets 0.5 * 0.5 * 128, and the one on channel 2 at full scale.
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+    EXPECT_EQ(Mix_Volume(2, -1), 64);
     source->SetMute(true);
     // In a fresh pool the three voices sit on channels 0 to 2, so this loop reaches the one-shots
     // as well, which GetChannel() does not report.
@@ -173,6 +177,38 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Pool().BusyCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchSetDuringASoundWaitsForTheNextPlay)
+{
+    auto clip = Tone(0.5f);
+    const auto plain = clip->ChunkFor(1.0f);
+    const auto high = clip->ChunkFor(2.0f);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(high);
+    AudioSource* source = NewSource(clip, true);
+    source->Play();
+    // Mix_GetChunk() tells which samples the mixer was given for the channel.
+    source->SetPitch(2.0f);
+    EXPECT_EQ(Mix_GetChunk(source->GetChannel()), plain->Get()) << "the running sound keeps its pitch";
+    source->Play();
+    EXPECT_EQ(Mix_GetChunk(source->GetChannel()), high->Get());
+    EXPECT_EQ(Pool().BusyCount(), 1) << "playing again restarts the sound, it adds none";
+}
+
+TEST_F(AudioSourceTest, LoopSetDuringASoundWaitsForTheNextPlay)
+{
+    // Both halves wait for an end, since no wait could prove that a sound goes on for ever.
+    AudioSource* once = NewSource(Tone(0.03f));
+    once->Play();
+    once->SetLoop(true);
+    EXPECT_TRUE(WaitFor([&] { return !once->IsPlaying(); })) << "a sound started without looping still ends";
+
+    AudioSource* looped = NewSource(Tone(0.03f), true);
+    looped->Play();
+    looped->SetLoop(false);
+    looped->Play();
+    EXPECT_TRUE(WaitFor([&] { return !looped->IsPlaying(); })) << "the next play no longer loops";
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsIt)
